The tag-reading code in XMLScanner repeats itself. Tag names and attribute names are scanned by separate copies of the same loop, the characters that end a name need a generated table and a predicate, and the closing '>' of a plain tag is handled twice. Simplify this so that each rule is stated once, with the accepted documents, tag contents and error messages unchanged.

The rule for where a name ends takes a lot of machinery today. `makeNameEnds` fills a 256-entry table from a string of ten characters, `kNameEnds` holds the table, and `endsName` wraps the lookup. Even so, `readTag` and `readAttributes` each write out the same loop that advances `at_` until `endsName` answers true or the document ends. `readTag` also consumes a '>' directly after the name, although the first round of `readAttributes` does exactly the same with its own '>' check.

What both loops compute is the longest prefix of the remaining document that contains none of those ten characters. `std::string_view` can express that directly, so I make `kNameEnds` the plain string and add a small free function, `leadingName`, that cuts the text at `find_first_of(kNameEnds)`. A free function fits better than a new member, because it needs only the remaining text and leaves the class declaration alone. I could keep the table and share just the loop, but the table would then serve a single search that the standard library already offers. `find_first_of` may cost a little more per byte than a lookup. Names in property lists are short, so I accept that for the simpler code.

For `<key>`, `at_` is 1 once the '<' is consumed. The present loop moves it to 4, gives the name `key`, and the special case moves it to 5. With `leadingName` the name is again `key` and `at_` is 4; `readAttributes` then finds no blank, sees '>' and moves `at_` to 5, with `empty` still false. For `<plist version="1.0">`, the tag name leaves `at_` at 6, the blank moves it to 7, and the attribute name `version` takes it to 14, the position of '=', both before and after.

The boundaries need care. If the document stops inside a name, as in `<dict`, `find_first_of` answers `npos` and `substr` returns everything that is left, which matches the loop stopping at the end. `readAttributes` then finds no further name and reports a malformed tag, as it does now. For `<>` the name is empty and the "a tag without name" failure stays. In `readAttributes` the check for a preceding blank has to compare `at_` with `blanks` before `at_` moves past the attribute name, so I advance only after that check. On a malformed tag `at_` can therefore rest before the name instead of after it, but the error uses `tag.offset`, so the reported position does not move.

The property-list reader compares `tag.name` with `plist` and `key` and relies on `closing` and `empty`, so those are what tests should pin down. Useful inputs are `<key>`, `</key>`, `<true/>`, `<plist version="1.0">`, `<>`, the truncated `<dict`, and `<a b="1"c="2">`, where the missing blank before `c` must still give a malformed tag at the offset of its '<'.

@@ -32,16 +32,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Marks the bytes that end a tag or attribute name: blanks, '>', '/', '=', '<' and both quotes.
-// The table is built at compile time.
-constexpr std::array<bool, 256> makeNameEnds() {
-  std::array<bool, 256> ends{};
-  for (char c : std::string_view(" \t\r\n>/=<\"'")) ends[static_cast<unsigned char>(c)] = true;
-  return ends;
-}
-constexpr std::array<bool, 256> kNameEnds = makeNameEnds();
-
-bool endsName(char c) { return kNameEnds[static_cast<unsigned char>(c)]; }
+// The bytes that end a tag or attribute name: blanks, '>', '/', '=', '<' and both quotes.
+constexpr std::string_view kNameEnds = " \t\r\n>/=<\"'";
+
+// The tag or attribute name that the text starts with; empty when it starts with none.
+std::string_view leadingName(std::string_view text) { return text.substr(0, text.find_first_of(kNameEnds)); }
 
 std::string lowercase(std::string_view text) {
   std::string lower(text);
@@ -230,15 +225,9 @@
     tag.closing = true;
     ++at_;
   }
-  const std::size_t start = at_;
-  while (!atEnd() && !endsName(document_[at_])) ++at_;
-  tag.name = document_.substr(start, at_ - start);
+  tag.name = leadingName(rest());
+  at_ += tag.name.size();
   if (tag.name.empty()) return fail(tag.offset, "a tag without name");
-  // Fast path for tags without attributes.
-  if (!atEnd() && document_[at_] == '>') {
-    ++at_;
-    return true;
-  }
   return readAttributes(tag);
 }
 
@@ -248,6 +237,7 @@
     // attribute requires.
     const std::size_t blanks = at_;
     skipBlanks();
+    // A tag without attributes, the usual case, ends here in the first round.
     if (rest().starts_with('>')) {
       ++at_;
       return true;
@@ -259,10 +249,10 @@
       tag.empty = true;
       return true;
     }
-    const std::size_t start = at_;
-    while (!atEnd() && !endsName(document_[at_])) ++at_;
+    const std::string_view name = leadingName(rest());
     // Breaking out reports the whole tag as malformed.
-    if (tag.closing || start == blanks || at_ == start) break;
+    if (tag.closing || at_ == blanks || name.empty()) break;
+    at_ += name.size();
     skipBlanks();
     if (!rest().starts_with('=')) break;
     ++at_;
